Loading a saved password gives up the first time the keyring reports an error. Right after login the keyring service may still be starting, so one unspecific error is enough for the user to be told that no password is stored.

A load should get past such a brief failure and still return the stored password. It must keep to the configured patience as a whole and answer once. A missing entry or a refused access should be reported without extra delay. An unspecific error that persists may take a second or two longer to report. Saving should behave as before.

Today load creates one ReadPasswordJob, gives it the entry key and passes it to startJob with m_patience. The callback treats a null job and any error other than QKeychain::NoError alike: it calls done with std::nullopt. The patience therefore only helps against a keyring that stays silent. A keyring that fails quickly ends the load at once, however much of the patience is left.

That matters most when the program starts together with the desktop session. The keyring on Linux is a separate service reached over the session bus, and a call that arrives before it is ready probably fails with a general error, which QtKeychain reports as OtherError. The caller then receives the same answer as for an account without a stored password, although the entry may be readable a moment later.

I want to repeat the read only for OtherError. EntryNotFound is a real answer, and AccessDenied or AccessDeniedByUser is a decision that a second request should not question, not least because it could bring up another prompt. NoBackendAvailable says that there is nothing to talk to, so waiting half a second is unlikely to help. All of these still go straight to the callback. OtherError is a broad category and will also cover some lasting faults, so the number of tries needs a bound: four tries with 500 ms between them, which adds about 1.5 s of pauses when each try fails immediately.

The repetition fits in a helper above startJob's callers, which I call readEntry. Each try needs a new ReadPasswordJob, because startJob's contract is that a job deletes itself once the keyring answers. Putting the loop inside startJob would mean passing it a job factory, and it would also pull writes into the same behaviour. Keeping startJob as it is preserves its guarantee of one answer per job, and readEntry either forwards that answer or schedules the next try, so done still runs once.

Writes should stay at a single try. Suppose save is called with one password and fails, and a second save with a newer password succeeds during the pause. A repeated first write would then put the older password back. Preventing that would need bookkeeping per account, whereas a repeated read changes nothing in the keyring. I will put that reason in a comment in save, because the difference between the two operations would otherwise look like an oversight.

The patience has to cover the whole load, not each try. I take a deadline from std::chrono::steady_clock when load is called, and each try gives startJob only the time that is left. I round this up to whole milliseconds, so that the first try does not lose a millisecond to truncation, and I clamp it at zero in case a pause ends late in a busy event loop. A further try is scheduled only if the pause ends before the deadline. The pause timer uses the same context object as the other callbacks, so it is dropped along with them if that object goes away.

Take the default patience of 20 s and a keyring that returns OtherError twice immediately and then the password "secret". The present code calls done with std::nullopt after the first error. The new code tries again at roughly 500 ms and 1000 ms, and done receives "secret" after about one second. With a patience of 300 ms and the same first error, the 500 ms pause does not fit, so done receives std::nullopt right away, as it does now.

A test should pin down that a load against a failing keyring calls done exactly once and within the patience, and that a short patience allows no further try. Recovery after an initial OtherError needs a controllable Secret Service on a private session bus, so it is probably better checked there than in an ordinary unit test. The comment in the header, that a keyring which does not answer within patience counts as absent, remains correct because the deadline spans all tries.

@@ -5,6 +5,8 @@
 #include <QByteArray>
 #include <QString>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -35,6 +37,39 @@
     job->start();
 }
 
+// A keyring service that is still starting fails with an unspecific error: a read is tried
+// this often, with this pause in between, before such an error counts.
+constexpr int kReadTries = 4;
+constexpr std::chrono::milliseconds kReadPause{500};
+
+// Reads the entry and hands `answer` the finished job or, once `deadline` has passed without
+// an answer, nothing. Only an unspecific error is tried again, and only while the pause still
+// ends before the deadline; a missing entry or a refusal is an answer.
+void readEntry(const QString& key, std::chrono::steady_clock::time_point deadline, int triesLeft,
+               QObject* context, std::function<void(const QKeychain::Job*)> answer) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+
+    auto* job = new QKeychain::ReadPasswordJob(QString::fromLatin1(KeychainPasswordStore::kService));
+    job->setKey(key);
+    const auto timeLeft = std::max(
+        milliseconds::zero(), std::chrono::ceil<milliseconds>(deadline - steady_clock::now()));
+    startJob(job, timeLeft, context,
+             [key, deadline, triesLeft, context,
+              answer = std::move(answer)](const QKeychain::Job* finished) {
+                 const bool again = finished != nullptr &&
+                                    finished->error() == QKeychain::OtherError && triesLeft > 1 &&
+                                    steady_clock::now() + kReadPause < deadline;
+                 if (!again) {
+                     answer(finished);
+                     return;
+                 }
+                 QTimer::singleShot(kReadPause, context, [key, deadline, triesLeft, context, answer] {
+                     readEntry(key, deadline, triesLeft - 1, context, answer);
+                 });
+             });
+}
+
 }  // namespace
 
 KeychainPasswordStore::KeychainPasswordStore(std::chrono::milliseconds patience)
@@ -42,6 +77,7 @@
 
 void KeychainPasswordStore::save(const std::string& account, const std::string& password,
                                  Stored done) {
+    // One try only: a write repeated after a pause could replace a newer password.
     auto* job = new QKeychain::WritePasswordJob(QString::fromLatin1(kService));
     job->setKey(entryKey(account));
     job->setBinaryData(QByteArray(password.data(), static_cast<qsizetype>(password.size())));
@@ -51,9 +87,8 @@
 }
 
 void KeychainPasswordStore::load(const std::string& account, Loaded done) {
-    auto* job = new QKeychain::ReadPasswordJob(QString::fromLatin1(kService));
-    job->setKey(entryKey(account));
-    startJob(job, m_patience, &m_answers, [done = std::move(done)](const QKeychain::Job* finished) {
+    const auto deadline = std::chrono::steady_clock::now() + m_patience;
+    auto answer = [done = std::move(done)](const QKeychain::Job* finished) {
         if (finished == nullptr || finished->error() != QKeychain::NoError) {
             done(std::nullopt);
             return;
@@ -61,7 +96,8 @@
         const QByteArray data =
             static_cast<const QKeychain::ReadPasswordJob*>(finished)->binaryData();
         done(std::string(data.constData(), static_cast<std::size_t>(data.size())));
-    });
+    };
+    readEntry(entryKey(account), deadline, kReadTries, &m_answers, std::move(answer));
 }
 
 }  // namespace tavimo
